The transform benchmarks place the sphere only in the middle of the view, so they measure only the case in which nothing is clipped or rejected. A mesh across a side or the near plane, a mesh outside the view, and one tested against the background's depth have no figure. Add rows for these cases to the rigid transform, rows for the side and near-plane crossings to the skinned one, and a side-crossing row to the diffuse lighting. Each of these rows should also report which planes were crossed and whether the mesh was rejected. Existing row names must stay as they are.

The rigid benchmark sets its object at (0, 0, 10) and calls TransformMesh with PIPE_TRANSFORM alone. Its own comment says that the sphere lies wholly inside the view. The skinned benchmark places its three bones at the same depth, a hundredth of a unit apart, and the lighting benchmark uses (0, 0, 10) again. All three therefore measure the same easy case.

That case takes the short way through the pipeline. The pipeline header describes PIPE_UNCLIPPED as set when the OR of the clip codes is 0, and it declares separate face steps for that situation, such as CullFacesUnclipped beside CullFaces. With the sphere in the middle, the ordinary CullFaces form probably never runs, so a slowdown there would not move any figure in this program.

The other end is missing too. A pipeline that rejects a mesh early is worth having because the rejection is cheap, yet no row says how cheap it is. The same holds for the depth test against the background: the pyramid's members are timed on their own with loose rectangles, but the transform never receives PIPE_OCCLUSION_TEST, so the price of asking and the gain from a hidden answer both go unmeasured.

I describe the cases with one enumeration, Standing, and a function CentreOf that turns a standing into a position. The three benchmark bodies then take a standing as a parameter. The alternative is a copy of each benchmark per case, but the bodies would differ in one position and would drift apart. A second numeric argument would also work, but it would turn BM_TransformSphere/0 into a name with two numbers, and any saved figures keyed by the present names would stop matching.

For that reason I register the bodies with BENCHMARK_CAPTURE and Name, as the pyramid rows already do. The inside case keeps the plain names BM_TransformSphere, BM_TransformSkinned and BM_LightSphere with the same arguments, and the new cases get a suffix, for example BM_TransformSphere/AcrossSide/0. The position for Inside is still (0, 0, 10), so the old rows measure the same work as before.

The positions follow from the view, which at depth 10 shows about 10 units to either side. With its centre at (10, 0, 10), a sphere of radius 1 has about half of its vertices beyond the right side. The plane bits keep the view's values, so clip_or should read 4, which is kClipRight. Today the only available position gives an OR of 0.

The near-plane case needs more care, because a sphere close to the eye easily crosses the top and bottom as well. At depth 1.9 the sphere reaches from 0.9 to 2.9, so a cap 0.1 high lies nearer than the near plane at 1. Seen from the eye, the sphere spans asin(1 / 1.9), about 32 degrees, on either side of the axis, while the top and bottom sides stand at about 37 degrees. Only the near plane is crossed, and clip_or should read 16.

Outside is (40, 0, 10), far enough to the right that the mesh's box misses the view by a wide margin and not just the sphere itself. This matters because the box has a radius of the square root of 3, and a position just beyond the side could still pass the box test and be transformed. I want this row to show the cost of the early rejection.

The two background cases keep the sphere in the middle and change only what is behind or before it. The pyramid stores 32768 / z with larger values nearer, so a flat background at depth 20 is 1,638 and one at depth 4 is 8,192. The sphere's nearest point at depth 9 corresponds to about 3,641. It is therefore in front of the first and behind the second, with enough room that rounding or a coarse pyramid cell cannot change the answer.

Both backgrounds are needed. BeforeBackground runs the test and then the whole transform, so its distance from the plain row is the price of the test. BehindBackground shows what remains when the test hides the mesh. SetUpBackground fills the pyramid, hands it to the pipeline and returns PIPE_OCCLUSION_TEST, and for every other standing it returns 0, so the flags of those rows stay PIPE_TRANSFORM.

Filling a pyramid is already written out in PyramidTest: Init with 128, the screen scale, a loop over level 0 and BuildMMX. I move that into FillPyramid, which takes the depth of each cell from a callable, and use it in both places. The random generator is still drawn from once per cell in the same order and before the rectangles, so the pyramid rows keep the depths and rectangles they have today.

A row that claims to cross a plane should show that it does. ReportClipping therefore writes clip_or, masked with CLIP_PLANES, and rejected, which follows the header's rule that a mesh is rejected when clipAnd has a bit of 0x3F. I report these values instead of failing the benchmark on them, since this program measures and does not test. The existing transform and lighting rows gain the two counters as well, and their other counters stay.

The rate vertices_per_s needs a condition. It multiplies the vertex count by the iterations, which would claim a huge throughput for a mesh whose vertices are not transformed at all. When ReportClipping says that the mesh was rejected, the rate is left out. The row's cost in warm copies remains, and that is the useful figure there.

The skinned benchmark gets the side and near cases only. Its bones each carry a position, so the centre is added to the small offset of each bone. I leave rejection and the background out of it, because whether the per-frame transform rejects by the box is something I would have to check first. The lighting benchmark gets the side case, where both lights still reach the sphere, at about 7.3 and 16.3 from its centre against a range of 20. When it runs, the things to look at are clip_or of 0, 4 and 16 in the inside, side and near rows, and rejected at 1 only for Outside and BehindBackground.

@@ -1,5 +1,6 @@
-// The geometry pipeline's portable steps, each reported as a ratio to the warm frame copy
-// (x_warm_copy, bench/bench_clock.h), and the z pyramid's test members.
+// The geometry pipeline's steps for a sphere inside the view, across its planes and out of sight,
+// each reported as a ratio to the warm frame copy (x_warm_copy, bench/bench_clock.h), and the z
+// pyramid's test members.
 #include "bench/bench_clock.h"
 #include "framework/clock.h"
 #include "geometry/camera_view.h"
@@ -111,6 +112,57 @@
     view.UpdateFrustum();
 }
 
+// Where the sphere stands in the view of SetUpView, which at depth 10 shows about 10 units to
+// either side of the axis and 7.5 above and below it.
+enum class Standing {
+    Inside,
+    AcrossSide,       // about half of it beyond the right side
+    AcrossNear,       // a small cap of it nearer than the near plane, no side touched
+    Outside,          // wholly beyond the right side, its box included
+    BeforeBackground, // inside, in front of a flat background at depth 20
+    BehindBackground, // inside, behind a flat background at depth 4
+};
+
+Vec3 CentreOf(Standing standing) {
+    switch (standing) {
+    case Standing::AcrossSide:
+        return Vec3(10, 0, 10);
+    case Standing::AcrossNear:
+        // The sphere reaches from 0.9 to 2.9 and the near plane lies at 1. Seen from the eye it
+        // spans asin(1 / 1.9), about 32 degrees, to either side of the axis; the top and bottom
+        // sides stand at about 37 degrees and stay clear of it.
+        return Vec3(0, 0, 1.9f);
+    case Standing::Outside:
+        return Vec3(40, 0, 10);
+    default:
+        return Vec3(0, 0, 10);
+    }
+}
+
+// Makes a pyramid of 128 by 128 for a screen of the given size. `depth` is called once per cell of
+// level 0, row by row.
+template <class Depth> void FillPyramid(CZPyramid &z, float width, float height, Depth depth) {
+    z.Init(128);
+    z.SetScreenScale(width, height);
+    for (uint32_t i = 0; i < 128 * 128; ++i)
+        z.Level0()[i] = depth();
+    z.BuildMMX();
+}
+
+// Gives the pipeline the background of the two standings that have one, and returns the draw flag
+// that asks for the test against it; 0 for the other standings.
+uint32_t SetUpBackground(CZPyramid &z, CGeometryPipeline &pipe, Standing standing) {
+    if (standing != Standing::BeforeBackground && standing != Standing::BehindBackground)
+        return 0;
+    // The pyramid holds 32768 / z: 1,638 at depth 20 and 8,192 at depth 4. The sphere's nearest
+    // point, at depth 9, comes to about 3,641 and so lies clearly between the two.
+    const float distance = standing == Standing::BeforeBackground ? 20.0f : 4.0f;
+    const uint16_t depth = uint16_t(32768.0f / distance);
+    FillPyramid(z, 800.0f, 600.0f, [depth] { return depth; });
+    pipe.zPyramid = &z;
+    return PIPE_OCCLUSION_TEST;
+}
+
 // Only the body's thread time is summed, and the warm copy is measured once before the loop. The
 // division waits until the loop has ended, when the iteration count is final.
 template <class Body> void Timed(benchmark::State &state, Body body) {
@@ -122,6 +174,17 @@
         seconds += ThreadSeconds() - begin;
     }
     ReportWarmCopyRatio(state, seconds / double(state.iterations()), unit);
+}
+
+// Reports what the last transform left in the clip words, so that a row shows that its sphere
+// stands where its name says: clip_or holds the bits of the planes that some vertex lies beyond (4
+// for the right side, 16 for the near plane), rejected is 1 when the whole mesh was refused.
+// Returns whether it was.
+bool ReportClipping(benchmark::State &state, const CGeometryPipeline &pipe) {
+    const bool rejected = (pipe.clipAnd & CLIP_PLANES) != 0;
+    state.counters["clip_or"] = double(pipe.clipOr & CLIP_PLANES);
+    state.counters["rejected"] = rejected ? 1.0 : 0.0;
+    return rejected;
 }
 
 // The packed blocks of four that the rigid SSE form reads, as the mesh compile makes them.
@@ -157,9 +220,9 @@
     std::memset(m.planeBlocks[groups].nx, 0xFF, sizeof m.planeBlocks[0].nx);
 }
 
-// One row per processor form (the feature word is the argument): portable, P6, 3DNow!, SSE. The
-// sphere lies wholly inside the view.
-void BM_TransformSphere(benchmark::State &state) {
+// One row per standing and processor form (the feature word is the argument): portable, P6,
+// 3DNow!, SSE. The rows without a standing in their name have the sphere wholly inside the view.
+void TransformSphere(benchmark::State &state, Standing standing) {
     // The feature word is global, so it is put back at the end; otherwise the forced form would
     // carry over into later benchmarks.
     const uint32_t saved = gProcessorFeatures;
@@ -169,20 +232,59 @@
     CCameraView view;
     SetUpView(view);
     CFrame3D object;
-    object.SetPosition(CFrame3D::WorldFrame(), Vec3(0, 0, 10));
+    object.SetPosition(CFrame3D::WorldFrame(), CentreOf(standing));
+    CZPyramid background;
     CGeometryPipeline pipe(2048, 4096, 0);
-    Timed(state, [&] { benchmark::DoNotOptimize(pipe.TransformMesh(view, object, sphere, PIPE_TRANSFORM)); });
-    // The rate is taken over the benchmark's own measured time, which includes the clock reads in
-    // Timed, not over the sum Timed keeps.
-    state.counters["vertices_per_s"] = benchmark::Counter(
-        double(sphere.vertexCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const uint32_t flags = PIPE_TRANSFORM | SetUpBackground(background, pipe, standing);
+    Timed(state, [&] { benchmark::DoNotOptimize(pipe.TransformMesh(view, object, sphere, flags)); });
+    // A rejected sphere gets no rate: its vertices were not transformed, and the count would claim
+    // they were. The rate is taken over the benchmark's own measured time, which includes the
+    // clock reads in Timed, not over the sum Timed keeps.
+    if (!ReportClipping(state, pipe))
+        state.counters["vertices_per_s"] = benchmark::Counter(
+            double(sphere.vertexCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     ForceProcessorFeatures(saved);
 }
-BENCHMARK(BM_TransformSphere)->Arg(0)->Arg(0x808000)->Arg(0x80800000)->Arg(0x2C08000);
-
-// The same sphere as a skinned mesh of three bones through the per-frame transform, portable and
-// SSE rows.
-void BM_TransformSkinned(benchmark::State &state) {
+BENCHMARK_CAPTURE(TransformSphere, Inside, Standing::Inside)
+    ->Name("BM_TransformSphere")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSphere, AcrossSide, Standing::AcrossSide)
+    ->Name("BM_TransformSphere/AcrossSide")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSphere, AcrossNear, Standing::AcrossNear)
+    ->Name("BM_TransformSphere/AcrossNear")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSphere, Outside, Standing::Outside)
+    ->Name("BM_TransformSphere/Outside")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSphere, BeforeBackground, Standing::BeforeBackground)
+    ->Name("BM_TransformSphere/BeforeBackground")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSphere, BehindBackground, Standing::BehindBackground)
+    ->Name("BM_TransformSphere/BehindBackground")
+    ->Arg(0)
+    ->Arg(0x808000)
+    ->Arg(0x80800000)
+    ->Arg(0x2C08000);
+
+// The same sphere as a skinned mesh of three bones through the per-frame transform, inside the
+// view and across its planes, portable and SSE rows.
+void TransformSkinned(benchmark::State &state, Standing standing) {
     const uint32_t saved = gProcessorFeatures;
     ForceProcessorFeatures(uint32_t(state.range(0)));
     CMeshGeometry sphere = MakeSphere();
@@ -196,25 +298,41 @@
     CMeshFrameList bones;
     for (int k = 0; k < 3; ++k) {
         bones.frames.emplace_back();
-        bones.frames.back().frame.SetPosition(CFrame3D::WorldFrame(), Vec3(0.01f * float(k), 0, 10));
+        bones.frames.back().frame.SetPosition(CFrame3D::WorldFrame(),
+                                              CentreOf(standing) + Vec3(0.01f * float(k), 0, 0));
     }
     CGeometryPipeline pipe(2048, 4096, 0);
     Timed(state, [&] {
         benchmark::DoNotOptimize(
             pipe.TransformMeshPerFrame(view, bones, sphere, PIPE_TRANSFORM | PIPE_DEFORMED));
     });
+    ReportClipping(state, pipe);
     ForceProcessorFeatures(saved);
 }
-BENCHMARK(BM_TransformSkinned)->Arg(0)->Arg(0x2C08000);
-
-void BM_LightSphere(benchmark::State &state) {
+BENCHMARK_CAPTURE(TransformSkinned, Inside, Standing::Inside)
+    ->Name("BM_TransformSkinned")
+    ->Arg(0)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSkinned, AcrossSide, Standing::AcrossSide)
+    ->Name("BM_TransformSkinned/AcrossSide")
+    ->Arg(0)
+    ->Arg(0x2C08000);
+BENCHMARK_CAPTURE(TransformSkinned, AcrossNear, Standing::AcrossNear)
+    ->Name("BM_TransformSkinned/AcrossNear")
+    ->Arg(0)
+    ->Arg(0x2C08000);
+
+// The diffuse colours of the sphere inside the view and across its right side. Across the side
+// both lights still reach it: they stand about 7.3 and 16.3 from its centre, within their range of
+// 20.
+void LightSphere(benchmark::State &state, Standing standing) {
     const uint32_t saved = gProcessorFeatures;
     ForceProcessorFeatures(0);
     const CMeshGeometry sphere = MakeSphere();
     CCameraView view;
     SetUpView(view);
     CFrame3D object;
-    object.SetPosition(CFrame3D::WorldFrame(), Vec3(0, 0, 10));
+    object.SetPosition(CFrame3D::WorldFrame(), CentreOf(standing));
     CGeometryPipeline pipe(2048, 4096, 16);
     CModelMaterial material;
     material.colourA = ColourRGBA(1.0f, 0.8f, 0.6f, 1.0f);
@@ -241,9 +359,11 @@
         pipe.PrepareLights(view, object, sphere, flags);
         benchmark::DoNotOptimize(pipe.ComputeDiffuse(view, object, sphere, flags));
     });
+    ReportClipping(state, pipe);
     ForceProcessorFeatures(saved);
 }
-BENCHMARK(BM_LightSphere);
+BENCHMARK_CAPTURE(LightSphere, Inside, Standing::Inside)->Name("BM_LightSphere");
+BENCHMARK_CAPTURE(LightSphere, AcrossSide, Standing::AcrossSide)->Name("BM_LightSphere/AcrossSide");
 
 using TestMember = bool (CZPyramid::*)(float, float, float, float, float) const;
 
@@ -252,11 +372,7 @@
     // can be compared.
     std::mt19937 random(3);
     CZPyramid z;
-    z.Init(128);
-    z.SetScreenScale(512.0f, 512.0f);
-    for (uint32_t i = 0; i < 128 * 128; ++i)
-        z.Level0()[i] = uint16_t(2000 + random() % 3000);
-    z.BuildMMX();
+    FillPyramid(z, 512.0f, 512.0f, [&] { return uint16_t(2000 + random() % 3000); });
     struct Rect {
         float l, t, r, b, d;
     };
